The LineDriver tests cover line operations, supply sequences and hold time, but not a script's own wait or an explicit flush. On a port that cannot batch, pin down that short waits are really slept in full and that flush does nothing, so that work on batching ports cannot shorten chip timing unnoticed.

The opening comment of these tests describes line operations, supply sequences and hold time, and says nothing of script waits. LineDriver also offers wait and flush, and both depend on whether the port can batch. On a batching port, a wait of up to kQueuedWaitMs, which is 2 ms, is queued with the transfer around it. On any other port, each wait is meant to be slept on the host's clock. If the short-wait rule ever leaked onto ordinary ports, a 1 ms or 2 ms wait could vanish, and the chip would get less time than its script asks for.

The rig's RecordingPort does not override linebatch, so it gets nullptr and stands for the ordinary adapter. That makes DriverRig the right place for these checks, with no new fake port. The queued side needs a port with a LineBatch and is a separate subject. I take the boundary from LineDriver::kQueuedWaitMs instead of writing 2, so the cases stay on both sides of the limit if it moves.

For wait(2), the counting clock should record exactly one sleep of 2 ms, and the virtual clock should stand at 2 ms. For wait(3), both values should be 3 ms. Today a driver that dropped the 2 ms wait would probably still satisfy the existing checks, whereas the new case would see an empty sleep record and a clock at 0. I also require that a wait changes no line. I do not assert anything about yields during a wait, because the interface does not promise either way.

For flush, I first call clockhigh and check that RTS is already high, since changes on this port take effect at once. The flush after it must then leave the event log at the same length and ask for no sleep. The log holds a Mark for every yield, so an unchanged length also rules out an extra yield. The opening comment should mention these tests too.

@@ -3,7 +3,8 @@
  * recording port logs each line change, toggle byte, DSR sample and yield (as a Mark) with the
  * virtual time. Line operations are compared as whole (op, value) sequences. Supply sequences are
  * compared as (op, time) pairs, so the 50 ms waits show as gaps between stamps. Hold-time tests
- * also check the counting clock's record of sleeps and now() calls.
+ * also check the counting clock's record of sleeps and now() calls. Script-wait tests check wait and
+ * flush on this port, which cannot batch.
  */
 #include <gtest/gtest.h>
 
@@ -213,5 +214,28 @@
     }
 }
 
+TEST(ScriptWait, IsSleptInFullOnAPortThatCannotBatch) {
+    // Waits up to kQueuedWaitMs are queued only on a batching port. Here they are slept like
+    // longer ones, in one sleep each, and no line changes.
+    for (int32_t ms : {1, LineDriver::kQueuedWaitMs, LineDriver::kQueuedWaitMs + 1}) {
+        DriverRig rig;
+        rig.driver.wait(ms);
+        EXPECT_EQ(rig.host.countingclock().sleeps,
+                  (std::vector<std::chrono::microseconds>{std::chrono::milliseconds(ms)}));
+        EXPECT_EQ(rig.host.virtualclock().now(), std::chrono::milliseconds(ms));
+        EXPECT_TRUE(rig.port.linechanges().empty()) << ms;
+    }
+}
+
+TEST(ScriptWait, FlushDoesNothingOnAPortThatCannotBatch) {
+    DriverRig rig;
+    rig.driver.clockhigh();
+    EXPECT_TRUE(rig.port.rts);  // in effect before any flush
+    const size_t logged = rig.port.events.size();
+    rig.driver.flush();
+    EXPECT_EQ(rig.port.events.size(), logged);
+    EXPECT_EQ(rig.host.countingclock().sleepcalls, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
